World canvases do not honour the renderer's property blocks properly. A block set for material slot 0 has no effect, and overrides from a renderer-wide block keep showing after that block is cleared. Both should behave as the Renderer contract says, so that tints can be applied and taken off.

Each draw command has its own PropertyBlock in `_blocks[c]`, and that element outlives a single call to `Collect`. The present code assigns to it only when `WideBlock()` returns a block, then sets `_MainTex`. When the renderer-wide block becomes empty, `WideBlock()` returns null, the assignment is skipped and the element keeps whatever it held before. Separately, nothing here reads the slot's block, although the draw uses `_materials[0]` and `Renderer` promises that a block set for a slot applies over the one set for the whole renderer.

Suppose a renderer-wide block sets `_Color` to red and is later replaced by an empty one. Today the element still holds the red `_Color` next to `_MainTex`, so the canvas stays red. With the element cleared first, it ends up with `_MainTex` alone and the material's own colour shows. Now suppose the wide block sets `_Color` to red and a float to 0.5, while the block for slot 0 sets `_Color` to green. Today the draw gets red and 0.5; afterwards it gets green and 0.5.

The second example is why I cannot simply assign the slot's block after the wide one: that would drop the 0.5. The values have to be laid over by name, and `PropertySet` has no merge of its own, so a small local helper goes through `values()` and calls the setter that matches each kind. `GetPropertyBlock` with an index looks tempting, but its comment speaks only of the block in force and does not say that it combines the two, so I prefer to combine them explicitly. For floats I read through `GetFloat`, which avoids relying on how a float is stored in the vector.

`_MainTex` is still set last, so an override of that name in either block cannot replace the command's own texture. Only slot 0 matters, because that is the material each command is submitted with. A test should collect once with a wide block, clear it, collect again and check that the override is gone. A second test should set both blocks and check that slot 0 wins on a shared name while the other wide values survive.

@@ -31,6 +31,17 @@
         return mat;
     }();
     return m;
+}
+
+// Lays the values of `from` over `to`: a name in both takes the value of `from`, others stay.
+void Overlay(PropertyBlock& to, const PropertyBlock& from) {
+    for (const auto& [name, v] : from.values()) {
+        switch (v.kind) {
+        case MaterialValue::Kind::Float: to.SetFloat(name, from.GetFloat(name)); break;
+        case MaterialValue::Kind::Vector: to.SetVector(name, v.value); break;
+        case MaterialValue::Kind::Texture: to.SetTexture(name, v.texture); break;
+        }
+    }
 }
 
 // The source is held weakly, so the table does not keep an interface texture alive.
@@ -131,7 +142,12 @@
         for (uint32_t i = 0; i < cmd.indexCount; ++i)
             span.indices[i] = _list.indices[cmd.firstIndex + i] - lo;
         PropertyBlock& block = _blocks[c];
+        // The block is kept between calls, so it starts empty: an override taken off the renderer
+        // must not linger. Every command draws with material slot 0, whose own block goes over the
+        // renderer's.
+        block.Clear();
         if (const PropertyBlock* wide = WideBlock()) block = *wide;
+        if (const PropertyBlock* slot = SlotBlock(0)) Overlay(block, *slot);
         block.SetTexture("_MainTex", RenderTextureFor(cmd.texture));
         // Later commands draw over earlier ones at the same depth: nudge them towards the camera.
         queue.AddDynamic(_materials[0].get(), &block, depth - float(c) * 1e-4f);
